In the sheet adapter, `set_cell` and `clear` each spell out for themselves that a reported change makes the workbook unsaved. State that rule once for both operations, so the two cannot drift apart. Results, failures and the saved state must stay as they are.

Both mutating operations of the adapter follow the same sequence: run an operation of `part_` inside `naming`, look at what it reports, and set `workbook_.is_saved_` to false if something changed. `set_cell` does this with the bool from `part_.write`, while `clear` does it with the count from `part_.clear` and a separate `count > 0` test. The rule is thus written twice in two forms, and its comment stands only at `set_cell`. The flag matters because closing with `save_changes` skips the write when the workbook holds nothing that its file does not, so a copy of the rule that goes wrong could lose a user's input.

I put the sequence into a private member template, `changing`, beside `naming` and `of_cell`. `of_cell` already does the same service for the reads, so this fits the class. A plain function that only sets the flag would save little, because each caller would still have to decide when to call it. `changing` returns what the work reports, so `clear` can pass the count on and `set_cell` can ignore the bool. It is not const, because it alters the workbook's state.

The one difference in the test is that `if (changed)` accepts any nonzero value where `clear` now asks for `count > 0`. `SheetPart::clear` gives the number of cells it emptied, which cannot be negative, so the two tests agree. An exception from the work still leaves through `naming` before the flag is touched.

If `part_.clear` empties 3 cells, `clear` returns 3 and `is_saved_` becomes false, both today and afterwards. If it empties 0, the result is 0 and the flag keeps its value. A `part_.write` that returns false likewise leaves the flag alone, and one that returns true sets it to false. A test should pin down that closing with `save_changes` writes the file after a clear that emptied something, and leaves it alone after one that emptied nothing.

@@ -75,6 +75,15 @@
     {
         return naming([&] { return (part_.*asked)({row, column}); });
     }
+    // The work gives what it changed, as a bool or a count. Only work that reports a change marks the
+    // workbook unsaved.
+    template <typename Work>
+    auto changing(Work&& work)
+    {
+        const auto changed = naming(std::forward<Work>(work));
+        if (changed) workbook_.is_saved_ = false;
+        return changed;
+    }
 
 public:
     Sheet(OoxmlWorkbook& workbook, SheetPart& part) : workbook_(workbook), part_(part) {}
@@ -86,16 +95,13 @@
 
     void set_cell(int row, int column, const CellValue& value) override
     {
-        // Only a write that returns true marks the workbook unsaved.
-        if (naming([&] { return part_.write({row, column}, value); })) workbook_.is_saved_ = false;
+        changing([&] { return part_.write({row, column}, value); });
     }
 
     int clear(int first_row, int last_row, int first_column, int last_column) override
     {
         const Range range{{first_row, first_column}, {last_row, last_column}};
-        const int count = naming([&] { return part_.clear(range); });
-        if (count > 0) workbook_.is_saved_ = false;
-        return count;
+        return changing([&] { return part_.clear(range); });
     }
 
     void print_out() override { workbook_.print(); }
